The tree tests check lookups by ancestor number, id and descendant number text, but nothing in them exercises `FindUnionEntry`, which finds a person's book entry in a given union. A person can have a node of their own and several spouse entries, so a mistake there would point the book at the wrong entry without failing a test here. Please cover it: the entry of the requested union wins, otherwise the person's first node of either kind is returned, and an unknown person gives null. Show where the answer differs from the lookup by id, and check that `Reset` clears the union and number text lookups too.

The comment at the top of the test file lists what is covered: lookups by number, id and descendant number text. The comment above `FirstMatchRules` names the same three functions, `FindPerson`, `FindPersonById` and `FindPersonByNumberText`. `FindUnionEntry` appears in neither, and the two spouse entries built in that test never set `SpouseUnion`, so they could not match a union even if somebody asked for one.

The contract in `QJ_Tree` is precise. `FindUnionEntry` returns the first spouse entry of the id in that union, otherwise the first node with the id of either kind, and null when there is none. Its fallback differs from the rule of `FindPersonById`, which prefers a node that is not a spouse entry wherever it was placed. That difference is easy to lose when somebody simplifies one lookup in terms of the other, so it is the main thing I want to pin down.

The existing test already holds a useful arrangement. Person 12 has a spouse entry at position 2 and their own node at position 3. `FindPersonById(12)` gives position 3, as the present check says. If I give the spouse entry union 70, `FindUnionEntry(12, 70)` must give position 2. Asking for union 71, where only person 13 has an entry, must also give position 2, because that is the first node of either kind with id 12.

Those two answers are equal, which shows the limit of this arrangement. If the union index were never filled, the fallback would still return position 2 for union 70, and the check would pass for the wrong reason. With the present lines, where `SpouseUnion` stays at its default of -1, that is exactly what would happen. The checks in `FirstMatchRules` therefore separate the union lookup from the id lookup, but they cannot prove that the union itself is honoured.

To prove that, the person's own node has to come first. With person 7's own node at position 0 and a spouse entry in union 50 at position 1, a lookup for union 50 must give 1, while a lookup for union 51 must give 0. A broken index would answer 0 to both. Each of these situations is small and differs from the others only in a few integers, so a table suits them better than one growing tree whose positions all depend on each other.

I follow the pattern the file already uses for its page and statistics cases: a struct with a name, a parameterised suite and a name generator. Each row gives the nodes in placing order, the id and union to ask for, and two expected positions. The first is the answer of `FindUnionEntry` and the second that of `FindPersonById`. Keeping both in one row makes the contrast between the rules explicit, and a change that merges them has to break a row.

The row that matters most for that contrast places the spouse entry first and the own node second, then asks for a union the person has no entry in. The union lookup gives position 0 and the id lookup gives position 1. In the opposite placing order both give 0, so I include that row as well, to show that the fallback goes by placing order and does not simply favour spouse entries.

Other rows cover the choice among several spouse entries. When a person has entries in unions 50 and 51, asking for 51 must skip the earlier entry. When the same union is placed twice, the first of the two entries wins, in line with the first-match rule of the other lookups. A row with another person's entry in the requested union checks that the union number alone is not enough to match.

The index behind this lookup is keyed by id and union together in a 64-bit number, so I also want rows that would expose a careless combination of the two. In one, person 3 has an entry in union 4 and person 4 has an entry in union 3. Asking for person 4 in union 3 must give position 2, and a key that treats the pair symmetrically would give position 1. The other uses the largest `int` and its predecessor on both sides, so a combination that loses high bits or overflows is likely to pick an earlier entry.

A lookup that finds nothing returns null, and dereferencing that in a failing test would crash the whole run. I therefore use a small helper, `IndexOf`, that turns a node pointer into its `TreeIndex`, or -1 for null. The rows can then express a missing person as -1, and a failure prints two positions instead of two addresses. The existing checks that dereference directly can stay as they are.

Spouse entries are now needed in several tests, so I also want a `SpouseNode` helper next to `Node`. It sets `SpouseEntry`, `SpouseUnion` and optionally the descendant number text. Both spouse entries in `FirstMatchRules` can be built with it, and they keep their ids, number texts and order, so every existing expectation in that test still refers to the same positions. Setting the union before the node is added matters, because the key fields must not be changed in a node already appended.

`Reset` deserves attention too. The present checks after it cover the person count, the lookup by number, `FindPersonById(10)` and `HighestGeneration`. Person 13 exists only as a spouse entry, so its lookup by id depends on different data from that of person 10. I add a check for 13, one for the union lookup and one for the number text "2.1", which makes the comment's claim that `Reset` clears the lookups hold for each kind of lookup named there.

An empty tree after `Reset` could still hide a stale position if the lookup guarded it by range, so a separate test refills the tree. It begins with person 7's union 50 entry at position 2, resets, then places the same person in union 51 at position 0 and as an own node at position 1. Asking for union 50 must now fall back to position 0. The id lookup must give 1, which shows that both kinds of node are registered afresh.

I deliberately leave out a lookup with union -1. That is the default of `SpouseUnion`, and what a request for it should mean for a spouse entry without a union is not something I want a test to decide. As a union in the table, -1 serves only to mark a node that is not a spouse entry. Everything else follows from the stated lookup rules, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests QJ_Tree, which holds ancestor-chart persons by ancestor number and splits the chart into
  * pages. Nodes are added first, SetPageGenerations picks the page depth from the chart type and
  * siblings flag, and BuildPages then fills the pages whose Root, First and Last the tests compare.
- * Other tests cover the 64-bit limit on ancestor numbers, lookups by number, id and descendant
- * number text, and the per-generation statistics.
+ * Other tests cover the 64-bit limit on ancestor numbers, lookups by number, id, descendant
+ * number text and union, and the per-generation statistics.
  */
 #include "genealogy/Qjtree.h"
 
@@ -25,6 +25,22 @@
     p.AncestorNumber = number;
     p.Generation = generation;
     return p;
+}
+
+// A spouse entry of the descendants book: person id as a partner in the union unionId.
+VX_Osoba SpouseNode(int id, int unionId, const QString& numberText = QString())
+{
+    VX_Osoba p = Node(1, id);
+    p.SpouseEntry = true;
+    p.SpouseUnion = unionId;
+    p.DescendantNumber = numberText;
+    return p;
+}
+
+// The position of a node a lookup returned, -1 when it found none.
+int IndexOf(const VX_Osoba* node)
+{
+    return node ? node->TreeIndex : -1;
 }
 
 using PageTriple = std::tuple<qint64, qint64, qint64>;
@@ -138,8 +154,10 @@
 }
 
 // FindPerson returns the first node added with a number; FindPersonById prefers a node that is not
-// a spouse entry and falls back to one; FindPersonByNumberText skips spouse entries. Out-of-range
-// indexes and an empty page list give null, and Reset clears the lookups and HighestGeneration.
+// a spouse entry and falls back to one; FindUnionEntry prefers the spouse entry of the union and
+// falls back to the first node of either kind; FindPersonByNumberText skips spouse entries.
+// Out-of-range indexes and an empty page list give null, and Reset clears the lookups and
+// HighestGeneration.
 TEST(TreeLookups, FirstMatchRules)
 {
     QJ_Tree tree;
@@ -148,23 +166,21 @@
     tree.AddNode(proband);
     tree.AddNode(Node(1, 11)); // a sibling also carries number 1
 
-    VX_Osoba spouseEntry = Node(1, 12);
-    spouseEntry.SpouseEntry = true;
-    spouseEntry.DescendantNumber = QStringLiteral("2.1.a");
-    tree.AddNode(spouseEntry);
+    tree.AddNode(SpouseNode(12, 70, QStringLiteral("2.1.a")));
     VX_Osoba child = Node(1, 12);
     child.DescendantNumber = QStringLiteral("2.1");
     tree.AddNode(child);
-    VX_Osoba lonelySpouse = Node(1, 13);
-    lonelySpouse.SpouseEntry = true;
-    lonelySpouse.DescendantNumber = QStringLiteral("2.1.b");
-    tree.AddNode(lonelySpouse);
+    tree.AddNode(SpouseNode(13, 71, QStringLiteral("2.1.b")));
 
     EXPECT_EQ(tree.FindPerson(1)->Id, 10);
     EXPECT_EQ(tree.FindPerson(2), nullptr);
     EXPECT_EQ(tree.FindPersonById(12)->TreeIndex, 3) << "the descendant's own node before its spouse entry";
     EXPECT_EQ(tree.FindPersonById(13)->TreeIndex, 4) << "only a spouse entry: that one";
     EXPECT_EQ(tree.FindPersonById(99), nullptr);
+    EXPECT_EQ(IndexOf(tree.FindUnionEntry(12, 70)), 2) << "the spouse entry, not the descendant's own node";
+    EXPECT_EQ(IndexOf(tree.FindUnionEntry(12, 71)), 2) << "no entry in that union: the first node of either kind";
+    EXPECT_EQ(IndexOf(tree.FindUnionEntry(10, 70)), 0) << "never a spouse entry: the person's own node";
+    EXPECT_EQ(tree.FindUnionEntry(99, 70), nullptr);
     EXPECT_EQ(tree.FindPersonByNumberText(QStringLiteral("2.1"))->Id, 12);
     EXPECT_EQ(tree.FindPersonByNumberText(QStringLiteral("2.1.b")), nullptr) << "spouse entries are not found by number";
     EXPECT_EQ(tree.PersonAt(-1), nullptr);
@@ -175,6 +191,9 @@
     EXPECT_EQ(tree.PersonCount(), 0);
     EXPECT_EQ(tree.FindPerson(1), nullptr);
     EXPECT_EQ(tree.FindPersonById(10), nullptr);
+    EXPECT_EQ(tree.FindPersonById(13), nullptr);
+    EXPECT_EQ(tree.FindUnionEntry(12, 70), nullptr);
+    EXPECT_EQ(tree.FindPersonByNumberText(QStringLiteral("2.1")), nullptr);
     EXPECT_EQ(tree.HighestGeneration, 0);
 }
 
@@ -188,6 +207,79 @@
     AddTreeNode(tree, Node(3, 3, 2));
     EXPECT_EQ(tree.HighestGeneration, 5);
     EXPECT_EQ(tree.PersonAt(2)->TreeIndex, 2);
+}
+
+// Stands in a PlacedNode for the union of a node that is not a spouse entry.
+constexpr int OwnNode = -1;
+constexpr int LargestId = std::numeric_limits<int>::max();
+
+struct PlacedNode {
+    int id;
+    int unionId;
+};
+
+// The nodes in placing order, the id and union asked for, and the positions expected from
+// FindUnionEntry (entry) and from FindPersonById (person); -1 when nothing is found.
+struct UnionCase {
+    std::string name;
+    std::vector<PlacedNode> nodes;
+    int id;
+    int unionId;
+    int entry;
+    int person;
+};
+
+QJ_Tree TreeOf(const std::vector<PlacedNode>& nodes)
+{
+    QJ_Tree tree;
+    for (const PlacedNode& n : nodes)
+        tree.AddNode(n.unionId == OwnNode ? Node(1, n.id) : SpouseNode(n.id, n.unionId));
+    return tree;
+}
+
+class UnionLookup : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(UnionLookup, PrefersTheEntryOfTheUnion)
+{
+    const UnionCase& c = GetParam();
+    const QJ_Tree tree = TreeOf(c.nodes);
+    EXPECT_EQ(IndexOf(tree.FindUnionEntry(c.id, c.unionId)), c.entry);
+    EXPECT_EQ(IndexOf(tree.FindPersonById(c.id)), c.person);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, UnionLookup,
+    ::testing::Values(
+        UnionCase{"EntryAfterTheOwnNode", {{7, OwnNode}, {7, 50}}, 7, 50, 1, 0},
+        UnionCase{"SecondUnion", {{7, 50}, {7, 51}}, 7, 51, 1, 0},
+        UnionCase{"SameUnionTwiceTheFirstWins", {{7, OwnNode}, {7, 50}, {7, 50}}, 7, 50, 1, 0},
+        // Without an entry in the union the placing order decides, not the kind of node.
+        UnionCase{"OtherUnionOwnNodeFirst", {{7, OwnNode}, {7, 50}}, 7, 51, 0, 0},
+        UnionCase{"OtherUnionSpouseEntryFirst", {{7, 50}, {7, OwnNode}}, 7, 51, 0, 1},
+        UnionCase{"UnionOfAnotherPerson", {{8, 50}, {7, OwnNode}}, 7, 50, 1, 1},
+        UnionCase{"NoSuchPerson", {{8, 50}}, 7, 50, -1, -1},
+        UnionCase{"EmptyTree", {}, 7, 50, -1, -1},
+        // Id and union are both part of the key, in this order and in full width.
+        UnionCase{"IdAndUnionAreNotSwapped", {{4, OwnNode}, {3, 4}, {4, 3}}, 4, 3, 2, 0},
+        UnionCase{"LargestNumbers",
+                  {{LargestId, OwnNode}, {LargestId - 1, LargestId}, {LargestId, LargestId - 1}, {LargestId, LargestId}},
+                  LargestId, LargestId, 3, 0}),
+    [](const ::testing::TestParamInfo<UnionCase>& info) { return info.param.name; });
+
+// A tree filled again after Reset answers from its new nodes: union 50 is gone, so asking for it
+// falls back to the first node placed since.
+TEST(TreeLookups, ResetForgetsTheUnionEntries)
+{
+    QJ_Tree tree = TreeOf({{7, OwnNode}, {8, 50}, {7, 50}});
+    ASSERT_EQ(IndexOf(tree.FindUnionEntry(7, 50)), 2);
+
+    tree.Reset();
+    tree.AddNode(SpouseNode(7, 51));
+    tree.AddNode(Node(1, 7));
+    EXPECT_EQ(IndexOf(tree.FindUnionEntry(7, 51)), 0);
+    EXPECT_EQ(IndexOf(tree.FindUnionEntry(7, 50)), 0);
+    EXPECT_EQ(IndexOf(tree.FindPersonById(7)), 1);
+    EXPECT_EQ(tree.FindUnionEntry(8, 50), nullptr);
 }
 
 // The per-generation lists are indexed by generation; the found counts sum generations 2 to
